The Qt reference for session JSON joins Qt-written pieces with hand-streamed ones, and nothing checks the joined result. If the reference and the program's own writer make the same mistake, the byte comparison still passes on broken JSON. Have the session reference fail with an error that says what is wrong unless its output is a well-formed object on one line, and write nothing in that case. Well-formed output must stay as it is.

`writeSessionJsonWithQt` streams straight into the caller's `out`. Qt guarantees the syntax of the pieces it serialises itself, but the joints between them are plain stream statements, such as the literal `null` in the `else` branch and the final `}` with its line end. Once those bytes are in `out`, nothing looks at the document as a whole. The tests use this text as the reference that the program's own writer must match byte for byte. Such a comparison proves equality, not validity, so a mistake made on both sides goes unnoticed.

I want the reference to vouch for itself. The existing body becomes an internal `writeSession`, and `writeSessionJsonWithQt` runs it into a `std::ostringstream`, passes the text to `checkDocument`, and only then copies the bytes to `out`. Building the whole document as Qt objects would also guarantee valid syntax, but Qt sorts object keys, so any hand-written key order would be lost and the output would change. Parsing the finished text leaves its bytes alone. It also belongs here rather than in one test, because it then covers every use of the session reference.

`checkDocument` makes two tests. The first line end must be the last byte, because a parser accepts a line end between two tokens as blank space and would not report it. Then `QJsonDocument::fromJson` must yield an object. Take `{"a":null}` followed by a line end: the line end is at index 10 of 11 bytes and the parse gives an object, so the text reaches `out` unchanged. If the `null` were forgotten, the text would be `{"a":}` and a line end. The present function would hand that over without complaint. With the check, the line-end test passes, the parse fails, and a `std::logic_error` carries Qt's message, the byte offset and up to 20 bytes before it.

Because the check runs before `out.write`, a failing reference leaves the caller's stream untouched. I copy the formatting state of `out` into the buffer with `copyfmt`, so that numbers streamed by hand keep the format they have today. The cost is holding the text in memory and parsing it once, which is acceptable in test code. Qt's parser has a size limit of its own, so it still has to be checked that no test builds a session document large enough to reach it; I expect they are far smaller. `errorJsonWithQt` and the two single-value helpers need no such check, since their text comes from Qt alone.

The existing comparisons should pass unchanged, and they now also show that each session text they compare is valid JSON. `checkDocument` is internal, so a test can reach the failure only through a session whose hand-streamed part breaks the syntax. If such a session can be built, the test should pin down both the `std::logic_error` and the empty output stream.

@@ -13,6 +13,9 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace borvel::test {
@@ -239,9 +242,26 @@
     out << '}';
 }
 
-} // namespace
-
-void writeSessionJsonWithQt(std::ostream& out, const ChartSession& session) {
+// Raises logic_error unless the document is one JSON object on one line. Qt vouches only for the
+// pieces it wrote itself, not for the hand-written ones or the joints between them.
+void checkDocument(std::string_view document) {
+    // Tested apart from the parse, which takes a line end between two tokens as blank space.
+    if (document.find('\n') != document.size() - 1)
+        throw std::logic_error("the reference JSON is not exactly one line");
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(
+        QByteArray::fromRawData(document.data(), static_cast<qsizetype>(document.size())), &error);
+    if (parsed.isObject())
+        return;
+    // The bytes before the error show which list or key went wrong.
+    const auto offset = static_cast<std::size_t>(error.offset);
+    const std::size_t start = offset > 20 ? offset - 20 : 0;
+    throw std::logic_error("the reference JSON is malformed at byte " + std::to_string(offset) +
+                           " (" + error.errorString().toStdString() +
+                           "), after: " + std::string(document.substr(start, offset - start)));
+}
+
+void writeSession(std::ostream& out, const ChartSession& session) {
     QJsonArray report;
     for (const std::string& line : session.report)
         report.append(text(line));
@@ -283,6 +303,18 @@
     out << "}\n";
 }
 
+} // namespace
+
+// The text is checked before any of it reaches out, so a malformed one leaves out untouched.
+void writeSessionJsonWithQt(std::ostream& out, const ChartSession& session) {
+    std::ostringstream buffer;
+    buffer.copyfmt(out); // the numbers are formatted as out would format them
+    writeSession(buffer, session);
+    const std::string document = buffer.str();
+    checkDocument(document);
+    out.write(document.data(), static_cast<std::streamsize>(document.size()));
+}
+
 // The message "bad" with 1 point gives {"error":"bad","points":1}. No line end follows, unlike in
 // writeSessionJsonWithQt, so a comparison with printed output must allow for it.
 QByteArray errorJsonWithQt(const std::string& message, int points) {
